The three flux entries in the image format table are assembled by hand. Each row picks its own probe, decoder, file opener and in-memory opener, and those functions share their types across the formats. A row that takes one function from the wrong format therefore still compiles, and only one way of opening an image breaks. A format's functions should all follow from a single description of that format, so that a row cannot combine functions of different formats. Names, detection, decoding, opening and errors must stay as they are, and the entries must stay ready before dynamic initialization.

The three table entries, kScpImage, kHfeImage and kKryoFluxImage, are aggregates initialised with a name and four function pointers. Behind them stand twelve small functions: a probe, a decoder, a file opener and a bytes opener per format. The comment above the table admits the weakness: the functions in one column have the same type for all three formats, so a mixed-up row would still compile. The compiler has nothing to object to, because ProbeScp and ProbeHfe are interchangeable as far as ImageFormat is concerned.

The mistake would also be hard to notice. Suppose the kHfeImage row held OpenScpFile where OpenHfeFile belongs. The probe would still recognise the image, and DecodeHfe and OpenHfeBytes would still work, so the same image inside gzip or an archive would read well. Only a plain file opened by path would go to OpenScp, which probably rejects the header with a general failure. One broken path out of three looks like a damaged image rather than a wrong table.

The twelve functions are also mostly repetition. Each decoder is WholeImage over the capture that the bytes opener of the same format builds, and each opener is a FluxMedium over a capture. What really differs between formats is small: how the leading bytes are judged, how a capture is made from a file, and how one is made from memory. If those three things are stated once per format as a type, the four functions of an entry can be derived from it.

So I want function templates Probe, Decode, OpenFile and OpenBytes, each taking a Format type, and a constexpr EntryFor that fills an ImageFormat from the four instantiations for one Format. A row then names a single type, and no row can take its probe from one format and its opener from another. The name remains an argument of EntryFor, so it still stands next to the type in the row, where a mismatch is easy to see. The name is text for people anyway and selects no code.

The two containers follow one pattern: their opener takes a CaptureBytes, which comes either from CaptureFromFile or from CaptureFromMemory. A ContainerFormat template with the probe and the opener as its parameters covers both, and ScpFormat and HfeFormat become one-line aliases. I spell out the function pointer types of the two parameters instead of using auto, so that swapped arguments or a function of the wrong shape fail at the alias. An alias that pairs LooksLikeScp with OpenHfe would still compile, but that pairing is now written once per format on a single short line, instead of being spread over four functions and a row.

The stream format does not fit ContainerFormat, and I do not want to bend it into that shape. OpenKryoFluxFile has to look at the path, because a name that parses as a stream's stands for its whole set. It also reads at most kMaxStreamFileBytes from a file, whereas the in-memory variants pass their bytes to StreamAlone whole. Sending both through a CaptureBytes would either impose the file limit on memory or make an extra copy of the bytes. A separate StreamFormat with the same three members keeps both behaviours as they are.

The file logic for streams can stay in a function of its own, which I call StreamFromFile. It returns a FluxCapture rather than a Medium, since OpenFile now wraps every capture in a FluxMedium. Its comments about the closed descriptor and the read limit still hold. The descriptor may now be closed slightly earlier, before the FluxMedium is built instead of after it, but nothing uses it by then: the set is opened from its folder, and a lone stream has already been read into a vector.

Take the path "a/track00.0.raw" as an example. Today ParseStreamName finds the prefix "track", and OpenKryoFluxFile returns a FluxMedium over OpenKryoFluxFolder("a", "track"). Afterwards OpenFile<StreamFormat> calls StreamFromFile, which returns that same capture, and OpenFile wraps it in a FluxMedium. For a path such as "dump.bin", which does not parse as a stream name, both versions read up to kMaxStreamFileBytes from the open file and pass the bytes to StreamAlone. Exceptions take the same route out, because none of the new functions catches anything.

Initialization needs some care. Today the entries are plain aggregates of constants, so they are ready before any dynamic initialization starts, and the format table in another file probably relies on that if it copies them. A call in the initializer could lose that property without anyone noticing, for example if EntryFor later did something that is not a constant expression. Marking the three definitions constinit makes the compiler refuse such a case. The code already uses std::span, so C++20 is available, and the extern declarations in the header need no change.

I considered cheaper ways. Designated initializers would label the columns, but they would not stop DecodeScp from landing in the wrong row. A macro that pastes the format's name into four identifiers would tie each row together, but it would keep all twelve functions and hide them from a search. Giving each function a distinct type per format would mean changing ImageFormat, which every other format in the table uses as well. The templates keep ImageFormat untouched and remove the repetition at the same time.

Around this, the introductory comment has to say that each format is now one type, and the warning above the table has to go, because it would no longer be true. EntryFor takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. OpenKryoFluxMembers and OpenFluxFolder keep their signatures and bodies, which matters because the scanning code and the drive opener call them. Neither is part of a table row, so neither has a reason to change.

A test should pin down that the three ways into one format agree. For a small image of each container, the probe of its entry should accept it, open_file and open_bytes should give media of equal size and equal sectors, and decode should give the same sectors. For streams, I would open a file named as part of a set and check that the other tracks of its folder are read too, and then open the same bytes from memory and check that only the one track is there. These checks hold today and must hold afterwards, because nothing that callers get is meant to change.

@@ -1,10 +1,13 @@
 /*
- * Ties the flux containers to the table of image formats. A probe judges the leading bytes; the
- * openers put a FluxMedium over a capture from a file or from memory, and the decoders go through
+ * Ties the flux containers to the table of image formats. Each format is one type that judges the
+ * leading bytes and makes a capture from a file or from memory; all functions of its table entry
+ * are made from that type. The openers put a FluxMedium over the capture, and the decoders go through
  * WholeImage, which reads every sector of such a medium at once. KryoFlux differs in that one file
  * may be a single track of a set, so opening it by name can bring in its folder.
  */
 #include "drive/flux/flux_formats.h"
+
+#include <string_view>
 
 #include "drive/drive_error.h"
 #include "drive/flux/capture_bytes.h"
@@ -56,49 +59,68 @@
   return DecodedImage::FromRaw(std::move(raw), static_cast<std::uint32_t>(sector_bytes), states);
 }
 
-bool ProbeScp(std::span<const std::uint8_t> head, std::uint64_t) { return LooksLikeScp(head); }
-bool ProbeHfe(std::span<const std::uint8_t> head, std::uint64_t) { return LooksLikeHfe(head); }
-bool ProbeKryoFlux(std::span<const std::uint8_t> head, std::uint64_t) { return LooksLikeKryoFluxStream(head); }
+// The functions of a table entry, made from the one `Format` type that describes its format:
+// LooksLike judges the leading bytes, FromFile and FromMemory make the capture.
+template <typename Format>
+bool Probe(std::span<const std::uint8_t> head, std::uint64_t) { return Format::LooksLike(head); }
+template <typename Format>
+DecodedContent Decode(std::vector<std::uint8_t> file) { return WholeImage(Format::FromMemory(std::move(file))); }
+template <typename Format>
+std::unique_ptr<Medium> OpenFile(posix::UniqueFd fd, std::uint64_t size, const std::string& path) {
+  return std::make_unique<FluxMedium>(Format::FromFile(std::move(fd), size, path));
+}
+template <typename Format>
+std::unique_ptr<Medium> OpenBytes(std::vector<std::uint8_t> bytes) {
+  return std::make_unique<FluxMedium>(Format::FromMemory(std::move(bytes)));
+}
+template <typename Format>
+constexpr ImageFormat EntryFor(std::string_view name) {
+  return {name, Probe<Format>, Decode<Format>, OpenFile<Format>, OpenBytes<Format>};
+}
 
-DecodedContent DecodeScp(std::vector<std::uint8_t> file) { return WholeImage(OpenScp(CaptureFromMemory(std::move(file)))); }
-DecodedContent DecodeHfe(std::vector<std::uint8_t> file) { return WholeImage(OpenHfe(CaptureFromMemory(std::move(file)))); }
-DecodedContent DecodeKryoFlux(std::vector<std::uint8_t> file) { return WholeImage(StreamAlone(std::move(file))); }
+// A container read where it lies, by the same opener whether its bytes are in a file or in memory.
+template <bool (*kLooksLike)(std::span<const std::uint8_t>),
+          std::unique_ptr<FluxCapture> (*kOpen)(std::unique_ptr<CaptureBytes>)>
+struct ContainerFormat {
+  static bool LooksLike(std::span<const std::uint8_t> head) { return kLooksLike(head); }
+  static std::unique_ptr<FluxCapture> FromFile(posix::UniqueFd fd, std::uint64_t size, const std::string&) {
+    return kOpen(CaptureFromFile(std::move(fd), size));
+  }
+  static std::unique_ptr<FluxCapture> FromMemory(std::vector<std::uint8_t> bytes) {
+    return kOpen(CaptureFromMemory(std::move(bytes)));
+  }
+};
+using ScpFormat = ContainerFormat<LooksLikeScp, OpenScp>;
+using HfeFormat = ContainerFormat<LooksLikeHfe, OpenHfe>;
 
-std::unique_ptr<Medium> OpenScpFile(posix::UniqueFd fd, std::uint64_t size, const std::string&) {
-  return std::make_unique<FluxMedium>(OpenScp(CaptureFromFile(std::move(fd), size)));
-}
-std::unique_ptr<Medium> OpenHfeFile(posix::UniqueFd fd, std::uint64_t size, const std::string&) {
-  return std::make_unique<FluxMedium>(OpenHfe(CaptureFromFile(std::move(fd), size)));
-}
-std::unique_ptr<Medium> OpenKryoFluxFile(posix::UniqueFd fd, std::uint64_t size, const std::string& path) {
+std::unique_ptr<FluxCapture> StreamFromFile(posix::UniqueFd fd, std::uint64_t size, const std::string& path) {
   // A name that parses as a stream's stands for the whole set: the streams with its prefix are
   // opened from its folder, and `fd` is closed unread. Any other name is opened as a stream on its
   // own.
   if (const std::optional<StreamName> name = ParseStreamName(path)) {
-    return std::make_unique<FluxMedium>(OpenKryoFluxFolder(FolderOf(path), name->prefix));
+    return OpenKryoFluxFolder(FolderOf(path), name->prefix);
   }
   // Reads at most kMaxStreamFileBytes, whatever the file's size. The bytes are returned by value,
   // so the capture can go right after.
-  return std::make_unique<FluxMedium>(StreamAlone(CaptureFromFile(std::move(fd), size)->ReadAt(0, kMaxStreamFileBytes)));
+  return StreamAlone(CaptureFromFile(std::move(fd), size)->ReadAt(0, kMaxStreamFileBytes));
 }
 
-std::unique_ptr<Medium> OpenScpBytes(std::vector<std::uint8_t> bytes) {
-  return std::make_unique<FluxMedium>(OpenScp(CaptureFromMemory(std::move(bytes))));
-}
-std::unique_ptr<Medium> OpenHfeBytes(std::vector<std::uint8_t> bytes) {
-  return std::make_unique<FluxMedium>(OpenHfe(CaptureFromMemory(std::move(bytes))));
-}
-std::unique_ptr<Medium> OpenKryoFluxBytes(std::vector<std::uint8_t> bytes) {
-  return std::make_unique<FluxMedium>(StreamAlone(std::move(bytes)));
-}
+// A stream file: by its name it may stand for a set, in memory it is always a stream on its own.
+struct StreamFormat {
+  static bool LooksLike(std::span<const std::uint8_t> head) { return LooksLikeKryoFluxStream(head); }
+  static std::unique_ptr<FluxCapture> FromFile(posix::UniqueFd fd, std::uint64_t size, const std::string& path) {
+    return StreamFromFile(std::move(fd), size, path);
+  }
+  static std::unique_ptr<FluxCapture> FromMemory(std::vector<std::uint8_t> bytes) { return StreamAlone(std::move(bytes)); }
+};
 
 }  // namespace
 
-// The functions in one column have the same type for all three formats, so a mixed-up row would
-// still compile.
-const ImageFormat kScpImage = {"SuperCard Pro flux", ProbeScp, DecodeScp, OpenScpFile, OpenScpBytes};
-const ImageFormat kHfeImage = {"HxC bitstream", ProbeHfe, DecodeHfe, OpenHfeFile, OpenHfeBytes};
-const ImageFormat kKryoFluxImage = {"KryoFlux stream", ProbeKryoFlux, DecodeKryoFlux, OpenKryoFluxFile, OpenKryoFluxBytes};
+// One type gives a row all its functions, so no row can mix those of two formats. constinit keeps
+// the entries ready before any dynamic initialization, in whatever file it runs.
+constinit const ImageFormat kScpImage = EntryFor<ScpFormat>("SuperCard Pro flux");
+constinit const ImageFormat kHfeImage = EntryFor<HfeFormat>("HxC bitstream");
+constinit const ImageFormat kKryoFluxImage = EntryFor<StreamFormat>("KryoFlux stream");
 
 // The streams are in memory already, so no folder is searched.
 std::unique_ptr<Medium> OpenKryoFluxMembers(std::vector<std::pair<std::string, std::vector<std::uint8_t>>> members) {
